draw_blokey_body_mods does too many jobs in one body: it takes over the new drawing state, handles the skip, marks the limbs for a new chest, and steps put-on, take-off and breathing. The put-on and take-off loops repeat the same frame handling, and the test for an outdated part level is also written out in set_mod_draw_states_flag08. Changing how a part animation advances therefore means keeping copies in step. Please make the frame step readable as a short sequence, with the shared part handling in one place. The figure's behaviour must stay exactly as it is.

I start from what draw_blokey_body_mods does on each call. It takes over new_current_drawing_mod, handles a skip by space or game_projector_speed, and marks the limbs for a redo when the chest has MDS_CHANGE. It then steps a put-on or a take-off, queues a drawer, advances the breathing when that is the state, and finally asks init_next_blokey_flic for the next move if nothing was stepped. All of this sits in one function body, so its order is hard to see.

The real duplication is in the two part loops. Both look for a bit in mod_draw_states, move AniSl_CYBORG_INOUT by one frame, copy that frame into the part's buffer, settle the state if the animation is over, queue the box copy and set stepped. They differ in the direction of the step and in what happens at the end. A change to the common sequence has to be made twice today, and nothing forces the two copies to agree.

There is a second, smaller repetition. At the end of a put-on the code compares old_flic_mods with flic_mods and adds MDS_CHANGE when they differ. set_mod_draw_states_flag08 applies the same rule to every part. This comparison defines what an outdated part is, so I want it stated once, in a helper beside part_has_level that both places call.

For the stepping I choose one function that takes the part and a put_on flag. It calls NextFrame for a put-on and PrevFrame for a take-off, copies the frame, settles the state when the call reports the end, and queues the box copy. I considered passing the step function and a finishing function as pointers, but with only two directions that indirection costs more reading than a single condition. Keeping both endings next to each other also makes their difference plain.

The order inside that function matters. The frame copy has to come before the ending is handled, because a finished take-off clears the part buffer, and that clear must wipe the frame just copied. With the order swapped, the last take-off frame would stay on screen as a still part. The box copy is queued after the ending in both directions, as it is now.

The search over the parts needs care, because the two loops are not symmetrical. The put-on loop has !stepped in its condition, so it stops after the first part with MDS_PUT_ON. The take-off loop runs only when no put-on was stepped, but it does not stop at its first match. As far as I can infer, at most one part is moving at a time, so the difference probably never shows. Still, mod_draw_states is a global that other code can write, so I keep both rules: the put-on search returns at once, and the take-off search visits all the parts.

Take a put-on that ends as an example. Let the arms, index 2, have state 0x01, old_flic_mods 2 and flic_mods 3, and let NextFrame return 1. The present code clears MDS_PUT_ON and sets MDS_PRESENT, giving 0x04, and then the mismatch adds MDS_CHANGE, giving 0x0C. The shared step produces 0x04 in the same way, and the outdated-level helper turns it into 0x0C. If both levels are 2, the result is 0x04 before and after.

Now take a take-off that ends. Let the same part have state 0x0E, which is change, present and take-off together, with PrevFrame returning 1. Today the buffer is cleared and the two bits 0x02 and 0x04 go, leaving 0x08; a wanted level of 3 sets 0x08 again, which changes nothing here. The new code does these operations in the same order and also ends at 0x08. If the state were 0x06 with a wanted level of 0, both would end at 0x00.

With the stepping in its own functions, the rest of draw_blokey_body_mods can become a sequence of named calls. The take-over, the skip and the limb marking are already self-contained blocks. They communicate only through globals and the box, so each can become a function without new parameters beyond box for the skip. Their order is part of the behaviour: the take-over loads or clears buffers before a skip replaces the pictures, and the limbs are marked before any part is stepped.

I leave the breathing where it is. It has only one copy, so extracting it would move code without removing any repetition. What I do simplify is the choice around it. The condition for the still picture is stepped || current_drawing_mod != BLOKEY_BREATHING, and the one for breathing is its exact negation. Nothing between them changes either value, since the code there only queues a drawer, so the second can be a plain else.

The stepped variable remains in draw_blokey_body_mods, now initialised from the part stepping. The breathing branch may still set it to true, and init_next_blokey_flic is still reached only when it is false. So a put-on or take-off frame still uses up the call, including the frame on which the animation ends, and the next move is chosen no earlier than the following call.

The new functions go into an unnamed namespace, as the file already does for its private helpers, and they sit directly before draw_blokey_body_mods. No public name or signature changes. That matters because tests and a fuzz target call draw_blokey_body_mods directly, and the network code calls set_mod_draw_states_flag08 after update_flic_mods. The comment on the static reload says the skip lives in draw_blokey_body_mods, so it needs to name the function that now holds it.

In set_mod_draw_states_flag08 the loop index becomes u8, because the helper takes a part number of that type, like part_has_level. The range is still 0 to BLOKEY_PARTS - 1, so the narrower type loses nothing. The helper only ever adds MDS_CHANGE, which keeps the comment above the function true: any present bit or running animation bit survives.

A test should pin down the two endings through draw_blokey_body_mods with a replaced blokey_anim. One case is a put-on whose wanted level changed while it ran, ending with present and change both set. The other is a take-off that ends with its buffer zeroed and MDS_TAKE_OFF and MDS_PRESENT gone. I would also check that a call with a put-on pending makes exactly one NextFrame call and no PrevFrame call, even when another part carries MDS_TAKE_OFF. These cases hold for the present code too, so they guard the restructuring itself.

@@ -225,6 +225,13 @@
 
 TqBool part_has_level(u8 part) { return flic_mods[part] != 0; }
 
+// Marks a part for a change when the level wanted is not the one it shows or is moving to.
+void mark_part_if_outdated(u8 part)
+{
+    if (old_flic_mods[part] != flic_mods[part])
+        mod_draw_states[part] |= MDS_CHANGE;
+}
+
 } // namespace
 
 const BlokeyAnimApi blokey_anim_default = {real_set_file, real_open, embanim_do_next_frame, embanim_do_prev_frame,
@@ -261,9 +268,8 @@
 // part is taken off before it is put on again.
 void set_mod_draw_states_flag08()
 {
-    for (s32 p = 0; p < BLOKEY_PARTS; p++)
-        if (old_flic_mods[p] != flic_mods[p])
-            mod_draw_states[p] |= MDS_CHANGE;
+    for (u8 p = 0; p < BLOKEY_PARTS; p++)
+        mark_part_if_outdated(p);
 }
 
 // Overwrites the whole state: no part counts as present and no animation as running, so each part
@@ -445,7 +451,7 @@
         cryo_cyborg_part_buf_clear(p);
 }
 
-// Only adds the present bit. The skip in draw_blokey_body_mods clears the states beforehand, which
+// Only adds the present bit. skip_animations_on_request clears the states beforehand, which
 // leaves the parts finished with nothing pending.
 void cryo_cyborg_part_buf_blokey_static_reload()
 {
@@ -621,7 +627,12 @@
     blokey_start_latch = 0;
 }
 
-void draw_blokey_body_mods(ScreenBox *box)
+namespace {
+
+// The steps of draw_blokey_body_mods, in the order in which it runs them.
+
+// Enters the state wanted next, after repairing the part buffers the old state had overwritten.
+void take_over_new_drawing_mod()
 {
     if (new_current_drawing_mod != current_drawing_mod) {
         if (current_drawing_mod == BLOKEY_BACKGROUND) {
@@ -636,6 +647,11 @@
         }
         current_drawing_mod = new_current_drawing_mod;
     }
+}
+
+// Puts up the final figure at once when the animations are to be skipped.
+void skip_animations_on_request(ScreenBox *box)
+{
     // Space does not skip while edit_flag is set, so it stays available as typed input.
     const TqBool space = !edit_flag && is_key_pressed(KC_SPACE, KMod_DONTCARE);
     // The skipped bit keeps a lasting game_projector_speed from reloading all pictures on each
@@ -655,52 +671,71 @@
         current_frame = 0;
         box->Flags |= BLOKEY_SKIPPED;
     }
-    // A new chest: the limbs are redone over it.
+}
+
+// A new chest: the limbs are redone over it.
+void redo_limbs_over_new_chest()
+{
     if (mod_draw_states[BLOKEY_CHEST] & MDS_CHANGE)
         for (u8 p = 1; p < BLOKEY_PARTS; p++)
             if (mod_draw_states[p] & MDS_PRESENT)
                 mod_draw_states[p] |= MDS_CHANGE;
-    // True once an animation has used this call, which puts off choosing the next one. Put-on and
-    // take-off share one animation slot, so only one of them is stepped per call.
+}
+
+// Moves a part's put-on or take-off on by one frame and settles the part's state once it is over.
+void step_part_animation(ScreenBox *box, u8 part, TqBool put_on)
+{
+    // A take-off steps its animation backwards and is over when there is no earlier frame.
+    const s32 over = put_on ? blokey_anim.NextFrame(AniSl_CYBORG_INOUT) : blokey_anim.PrevFrame(AniSl_CYBORG_INOUT);
+    cryo_cyborg_part_buf_blokey_fli_frame_copy(part, AniSl_CYBORG_INOUT);
+    if (over && put_on) {
+        mod_draw_states[part] = (u8)((mod_draw_states[part] & ~MDS_PUT_ON) | MDS_PRESENT);
+        // If the mods changed during the animation, the part now counts as present and changed,
+        // so it is taken off next.
+        mark_part_if_outdated(part);
+    } else if (over) {
+        // The frame copied just above would otherwise remain visible as a still part.
+        cryo_cyborg_part_buf_clear(part);
+        mod_draw_states[part] &= (u8)~(MDS_TAKE_OFF | MDS_PRESENT);
+        // With a wanted level the part is queued to be put on again; without one it stays off.
+        if (part_has_level(part))
+            mod_draw_states[part] |= MDS_CHANGE;
+    }
+    queue_box_copy(box);
+}
+
+// Steps the part animation under way and returns whether there was one. Put-on and take-off share
+// one animation slot, so only one of them is stepped per call.
+TqBool step_part_animations(ScreenBox *box)
+{
+    for (u8 p = 0; p < BLOKEY_PARTS; p++) {
+        if (mod_draw_states[p] & MDS_PUT_ON) {
+            step_part_animation(box, p, true);
+            return true;
+        }
+    }
     TqBool stepped = false;
-    for (u8 p = 0; p < BLOKEY_PARTS && !stepped; p++) {
-        if (!(mod_draw_states[p] & MDS_PUT_ON))
-            continue;
-        const s32 end = blokey_anim.NextFrame(AniSl_CYBORG_INOUT);
-        cryo_cyborg_part_buf_blokey_fli_frame_copy(p, AniSl_CYBORG_INOUT);
-        if (end) {
-            mod_draw_states[p] = (u8)((mod_draw_states[p] & ~MDS_PUT_ON) | MDS_PRESENT);
-            // The mods changed during the animation: the part now counts as present and changed,
-            // so it is taken off next.
-            if (old_flic_mods[p] != flic_mods[p])
-                mod_draw_states[p] |= MDS_CHANGE;
-        }
-        queue_box_copy(box);
-        stepped = true;
-    }
-    if (!stepped) {
-        for (u8 p = 0; p < BLOKEY_PARTS; p++) {
-            if (!(mod_draw_states[p] & MDS_TAKE_OFF))
-                continue;
-            // A take-off steps its animation backwards and is over when there is no earlier frame.
-            const s32 start = blokey_anim.PrevFrame(AniSl_CYBORG_INOUT);
-            cryo_cyborg_part_buf_blokey_fli_frame_copy(p, AniSl_CYBORG_INOUT);
-            if (start) {
-                // The frame copied just above would otherwise remain visible as a still part.
-                cryo_cyborg_part_buf_clear(p);
-                mod_draw_states[p] &= (u8)~(MDS_TAKE_OFF | MDS_PRESENT);
-                // With a wanted level the part is queued to be put on again; without one it stays
-                // off.
-                if (part_has_level(p))
-                    mod_draw_states[p] |= MDS_CHANGE;
-            }
-            queue_box_copy(box);
+    for (u8 p = 0; p < BLOKEY_PARTS; p++) {
+        if (mod_draw_states[p] & MDS_TAKE_OFF) {
+            step_part_animation(box, p, false);
             stepped = true;
         }
     }
-    if (stepped || current_drawing_mod != BLOKEY_BREATHING)
+    return stepped;
+}
+
+} // namespace
+
+void draw_blokey_body_mods(ScreenBox *box)
+{
+    take_over_new_drawing_mod();
+    skip_animations_on_request(box);
+    redo_limbs_over_new_chest();
+    // True once an animation has used this call, which puts off choosing the next one.
+    TqBool stepped = step_part_animations(box);
+    if (stepped || current_drawing_mod != BLOKEY_BREATHING) {
         draw_flic_purple_list(blokey_part_buf_static_data_to_screen);
-    if (!stepped && current_drawing_mod == BLOKEY_BREATHING) {
+    } else {
         const s32 end = blokey_anim.NextFrame(AniSl_CYBORG_BRTH);
         cryo_cyborg_part_buf_blokey_fli_frame_copy(BLOKEY_BUF_BREATH, AniSl_CYBORG_BRTH);
         draw_flic_purple_list(blokey_part_buf_breath_data_to_screen);
